The AVI benchmarks carry on after things go wrong. When a write or read fails inside a timed loop, the error is recorded but the loop runs through its remaining iterations anyway. Set-up is worse: a file that cannot be created or opened goes unnoticed, so the run reports a later, misleading failure or passes null handles on, and the frames written for the AVI read benchmark are not checked. A benchmark should stop at its first failed open, write or read and report that step, so that a bad run is short and its message points to the cause.

The four benchmarks report trouble with `state.SkipWithError`, but none of them leaves the loop afterwards. That matters because they use the range-based form `for (auto _ : state)`. In that form, Google Benchmark fixes the iteration count when the loop begins, and `SkipWithError` does not shorten a loop that is already running. The library expects the caller to `break` or `return`. As the code stands, one failed `AVIStreamWrite` or `pread` marks the benchmark as failed, and the loop then repeats the call for every iteration that is left.

In the two write benchmarks this has a second effect. Once `written` reaches `framesPerFile`, the loop calls `state.PauseTiming()`. Debug builds of the benchmark library assert there that no error has been recorded, so a run that fails early and keeps looping can probably abort the whole program instead of printing its error. Leaving the loop at the failure removes that path.

The set-up code has a different problem, which is that it drops results. The `AviOutput` constructor calls `AVIFileOpenA`, `AVIFileCreateStreamA` and `AVIStreamSetFormat` one after another and looks at none of the statuses, although the AVI layer returns 0 on success precisely so that callers can check. If the open fails, `file_` probably stays null and is still handed to the next call. The destructor then releases both handles whatever they hold. `BM_AviStreamGetFrame` does the same on the reading side with `file`, `stream` and `decoder`.

The plain benchmarks show how this misleads. Suppose `open` in `BM_PlainWrite` returns -1 because something that is not a writable file already sits at the path. Today `write(-1, ...)` returns -1, which differs from `frame.size()`, so the message is "write failed", and it comes back on each pass. With the new lines the descriptor is tested straight away, the message is "open failed", and the function returns before any timing starts.

A second example is in the AVI read benchmark. The loop that fills the file calls `output.Write(frame)` and discards its `bool`. If the write at `i` equal to 3 fails, the loop still tries the later frames, and the file ends up without the picture meant for that position. The reader then probably fails at some position with "AVIStreamGetFrame failed", which blames the reader for a fault of the writer. With the change, the fill loop stops at `i` equal to 3 and records "AVIStreamWrite failed".

For `AviOutput` I want the constructor to stop at the first call that fails and the object to say whether it is usable. A `ready_` flag with a `Ready()` accessor does this: it becomes true only when `AVIStreamSetFormat` returns `AVIERR_OK`, which can only happen after the two earlier calls have succeeded. Throwing from the constructor is the obvious alternative, but this code reports errors through `SkipWithError`, and an exception would have to be caught in each benchmark just to be turned back into that call. It would also bypass the destructor and leave an opened file unreleased.

Because a half-built `AviOutput` can now exist on purpose, its destructor has to cope with one. It releases `stream_` and `file_` only when they are not null, in the same order as before. I do not know from the declarations whether the release functions accept null, so testing here is safer than relying on it. The same tests go around the three calls that close the decoder, the stream and the file in `BM_AviStreamGetFrame`.

When creating or opening the file for writing fails before the loop, I return at once instead of falling through to the clean-up. The throwing overload of `std::filesystem::remove` is used there, and if the path could not be opened, it may not be removable either; an exception at that point would hide the error just recorded. The cost is that an AVI file which opens but then refuses its stream or format is left behind. It is tiny, since it holds no frames, and the next run creates it again with `OF_CREATE`.

A failed write during the read benchmarks' set-up is different, because by then the file can already hold many large frames and should be deleted. There I only break out of the fill loop and let the function continue. With an error already recorded, the timed loop runs zero iterations, and the existing code after it closes and removes the file. In the AVI case the function still tries to open the partial file, and if that fails too it calls `SkipWithError` again. That is harmless, since the library keeps the first message.

Replacing the file in the middle of a run needs its own check, since the new `AviOutput` or descriptor can fail just as the first one can. Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. Breaking out while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. In `BM_PlainWrite` the `close` after the loop may then receive -1, which only returns an error that nobody reads.

For a run without failures, the sequence of calls and the bytes written stay the same. Inside the timed loops the existing comparisons remain and only their failure branches grow, so the figures should stay comparable with earlier ones. The existing messages "AVIStreamWrite failed", "write failed", "AVIStreamGetFrame failed" and "pread failed" keep their wording. The new messages cover creating the AVI file, opening it for reading, and `open`.

There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Putting a directory where `write.raw` should go must give "open failed" for `BM_PlainWrite`, and a directory at the AVI path must give "creating the AVI file failed". A temporary file system too small for the frames should make each affected benchmark stop at its first failed write, with one error and no long tail of repeated calls. An ordinary run should still complete every benchmark without an error.

@@ -50,18 +50,24 @@
 class AviOutput {
  public:
   explicit AviOutput(const std::string& path, int width = kWidth, int height = kHeight) {
-    AVIFileOpenA(&file_, path.c_str(), OF_CREATE | OF_SHARE_DENY_NONE | OF_WRITE, nullptr);
+    if (AVIFileOpenA(&file_, path.c_str(), OF_CREATE | OF_SHARE_DENY_NONE | OF_WRITE, nullptr) !=
+        AVIERR_OK) {
+      return;
+    }
     AVISTREAMINFOA info = torvex_test::VideoStreamInfo(width, height, 30000);
-    AVIFileCreateStreamA(file_, &stream_, &info);
+    if (AVIFileCreateStreamA(file_, &stream_, &info) != AVIERR_OK) return;
     BITMAPINFOHEADER format = torvex_test::Format24(width, height);
-    AVIStreamSetFormat(stream_, 0, &format, sizeof(format));
+    ready_ = AVIStreamSetFormat(stream_, 0, &format, sizeof(format)) == AVIERR_OK;
   }
   ~AviOutput() {
     // The reverse of the order in which they were obtained: the stream first, then the file that
     // created it.
-    AVIStreamRelease(stream_);
-    AVIFileRelease(file_);
-  }
+    if (stream_ != nullptr) AVIStreamRelease(stream_);
+    if (file_ != nullptr) AVIFileRelease(file_);
+  }
+  // Whether the file was opened, its stream created and the format set. When not, the output takes
+  // no frames and can only be destroyed.
+  bool Ready() const { return ready_; }
   bool Write(const std::vector<uint8_t>& frame) {
     // Each call writes one sample at the next position, starting at 0. The position advances even
     // when the write fails.
@@ -73,6 +79,7 @@
   PAVIFILE file_ = nullptr;
   PAVISTREAM stream_ = nullptr;
   int32_t next_ = 0;
+  bool ready_ = false;
 };
 
 // Frames of state.range(0) x state.range(1).
@@ -85,6 +92,10 @@
   const std::string path = (BenchDir() / "write.avi").string();
   const auto frame = Frame(frameSize);
   auto output = std::make_unique<AviOutput>(path, width, height);
+  if (!output->Ready()) {
+    state.SkipWithError("creating the AVI file failed");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     // Tested before the write, so a new file is begun only when another frame is due: at 1920 x
@@ -96,10 +107,18 @@
       // path while the old one was still open, and destroy the old one only afterwards.
       output.reset();
       output = std::make_unique<AviOutput>(path, width, height);
+      if (!output->Ready()) {
+        state.SkipWithError("creating the AVI file failed");
+        break;
+      }
       written = 0;
       state.ResumeTiming();
     }
-    if (!output->Write(frame)) state.SkipWithError("AVIStreamWrite failed");
+    // SkipWithError does not end a range-based loop by itself, hence the break.
+    if (!output->Write(frame)) {
+      state.SkipWithError("AVIStreamWrite failed");
+      break;
+    }
     ++written;
   }
   output.reset();
@@ -116,12 +135,20 @@
   const std::string path = (BenchDir() / "write.raw").string();
   const auto frame = Frame(frameSize);
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     if (written == framesPerFile) {
       state.PauseTiming();
       close(descriptor);
       descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (descriptor < 0) {
+        state.SkipWithError("open failed");
+        break;
+      }
       written = 0;
       state.ResumeTiming();
     }
@@ -129,6 +156,7 @@
     // on error, which must be compared as a signed number.
     if (write(descriptor, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
       state.SkipWithError("write failed");
+      break;
     }
     ++written;
   }
@@ -155,18 +183,34 @@
     // The inner block ends the writer's life, and so releases its stream and file, before the same
     // path is opened for reading below.
     AviOutput output(path);
+    if (!output.Ready()) {
+      state.SkipWithError("creating the AVI file failed");
+      return;
+    }
     const auto frame = Frame();
-    for (int i = 0; i < kFramesToRead; ++i) output.Write(frame);
+    for (int i = 0; i < kFramesToRead; ++i) {
+      // After an error the timed loop below runs no iteration, and the file is still removed.
+      if (!output.Write(frame)) {
+        state.SkipWithError("AVIStreamWrite failed");
+        break;
+      }
+    }
   }
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr;
-  AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr);
-  AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
-  PGETFRAME decoder = AVIStreamGetFrameOpen(stream, nullptr);
+  PGETFRAME decoder = nullptr;
+  if (AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == AVIERR_OK &&
+      AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK) {
+    decoder = AVIStreamGetFrameOpen(stream, nullptr);
+  }
+  if (decoder == nullptr) state.SkipWithError("opening the AVI file for reading failed");
   int32_t position = 0;
   for (auto _ : state) {
     const void* dib = AVIStreamGetFrame(decoder, position);
-    if (dib == nullptr) state.SkipWithError("AVIStreamGetFrame failed");
+    if (dib == nullptr) {
+      state.SkipWithError("AVIStreamGetFrame failed");
+      break;
+    }
     // Only the pointer is consumed. The loop itself does not touch the pixels, so the time is that
     // of the call.
     benchmark::DoNotOptimize(dib);
@@ -175,9 +219,9 @@
     position = (position + 1) % kFramesToRead;
   }
   // Released in the reverse of the order they were obtained: decoder, stream, file.
-  AVIStreamGetFrameClose(decoder);
-  AVIStreamRelease(stream);
-  AVIFileRelease(file);
+  if (decoder != nullptr) AVIStreamGetFrameClose(decoder);
+  if (stream != nullptr) AVIStreamRelease(stream);
+  if (file != nullptr) AVIFileRelease(file);
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameSize));
 }
@@ -189,9 +233,14 @@
   // Opened for both reading and writing, since the same descriptor first fills the file and then
   // serves the timed reads.
   int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (descriptor < 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (int i = 0; i < kFramesToRead; ++i) {
     if (write(descriptor, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
       state.SkipWithError("write failed");
+      break;
     }
   }
   std::vector<uint8_t> buffer(kFrameSize);
@@ -204,6 +253,7 @@
     if (pread(descriptor, buffer.data(), buffer.size(), offset) !=
         static_cast<ssize_t>(buffer.size())) {
       state.SkipWithError("pread failed");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
     position = (position + 1) % kFramesToRead;
